For worlds 0 to 6, the grid sizes in the world rows and the tile counts in the content header must describe the same tiles, but no build-time check compares them. A grid larger than its list is reported only when someone looks up a tile past the end, and a smaller one silently gives wrong images. We want the build to fail when a tiled world's grid product and its count differ. The chunk, parchment and satellite lookups should also share one rule for turning coordinates into a path. Valid lookups, null results and the assertion texts for a bad world or coordinate must stay as they are.

The tile getters depend on two tables that are written separately. `s_worldData` holds the width and height of each world's chunk, parchment and satellite grids, while `ConstContent::s_chunkCount`, `s_parchmentCount` and `s_satelliteCount` decide how many paths each slice of `s_tileFiles` gets. The comment above `s_worldData` says that the product of each grid must equal the matching count, but that comment is the only place where the rule is stated as a whole. Nothing in the build compares the two sides.

What exists today is a check at run time. After the coordinate tests, each getter computes an offset, asserts `offset < files.count` and returns null if the assertion is allowed to continue. That protects the read, but it fires only for the particular tile that falls past the end of the list. A wrong row can therefore go unnoticed until somebody scrolls the map to the right corner.

The check also works in one direction only. Suppose the chunk grid of world 0 were typed as 16 by 33 instead of 16 by 32. Tile (0, 32) would pass both coordinate tests, its offset would be 0 + 32 * 16 = 512, and the assertion would fire because the list has 512 entries. If the grid were typed as 8 by 32, no assertion would ever fire. Tile (3, 2) would give 3 + 2 * 8 = 19 instead of 3 + 2 * 16 = 35, which is a valid entry that belongs to a different tile.

The second case is the worse one, because the result is a wrong picture with no report. It cannot be caught inside a single lookup, since every offset it produces is in range. It can only be caught by comparing the whole grid with the whole list, and both are constants, so the natural moment for that comparison is compile time.

For that the world rows must be usable in a constant expression. They are declared `const`, and an array of structs declared that way cannot be read by a `static_assert`. Declaring `s_worldData` `constexpr` is enough, because every field is a plain integer with a literal initialiser. Its type and its rows do not change, so whatever hands out pointers to these rows keeps working.

I then want one comparison per kind of tile. `GridsMatchCounts` takes the two members that hold the width and the height, plus the count array, and walks the tiled worlds. Calling it three times gives three assertions with their own messages, so a failed build says whether the chunk, the parchment or the satellite figures disagree. One function testing all three kinds together would be shorter, but its failure would leave the maintainer to work out which column is wrong.

Once the products and the counts are known to agree, the slices should not carry a separate length. I replace `FileList` with `TileGrid`, which stores the width, the height and the start of the slice, and I let `MakeWorldTiles` cut the slices from the rows of `s_worldData`. The alternative is to keep `FileList` and only add the assertions. That would fix the detection, but every getter would still combine a width from one table with a list from another, and that pairing is what made the mistake possible.

With the width stored beside the paths, the three lookups become the same operation. `TileGridFile` tests each coordinate against the grid and then reads entry x + y * cx. Today that arithmetic is written three times, and the comment in the parchment getter has to warn that the stride is the parchment grid's width and not the chunk grid's. With a single function that receives the grid, there is no other width at hand to use by mistake.

The assertions on the world and on the coordinates stay in the getters, with the same expressions. `ASSERT` reports the text of its expression, so moving `chunk.x < worldData.chunkCX` into a shared helper would turn it into something like `tile.x < grid.cx`, and the report would no longer say which kind of tile was asked for. Tests of the bounds probably compare these texts as well. The getters therefore still read `worldData` for their assertions, and the helper repeats the test in ordinary code so that a continued report still yields null.

The `offset < files.count` assertion goes away. After both coordinate tests pass, the largest offset is (cx - 1) + (cy - 1) * cx, which is cx * cy - 1, and the slice now holds exactly cx * cy entries. The assertion could never fire, so keeping it would suggest a failure that the build has already ruled out.

There is one more property that the comparison by product does not cover: the slices must follow one another without gaps and use up all of `TILE_PATHS`. I want a second compile-time check that walks every grid through `TileGridFile`, row by row and world after world, and expects the entries of `s_tileFiles` in order, ending exactly at `TILE_PATHS`. This exercises the real lookup as well as the layout. It takes 1232 steps in total, which is small for constant evaluation.

The results for present inputs do not move. Chunk (3, 2) of world 0 gives offset 35 before and after. Satellite tile (1, 3) of world 6 gives 1 + 3 * 2 = 7, the last of that slice and, because world 6 is laid out last, entry 1231 of the shared array. A chunk with x = 16 and y = 0 in world 0 still fails its assertion and then returns null, rather than landing on tile (0, 1). `ConstWorldMapGetChunkFiles` reports 16 * 32 = 512 for world 0, as the count array did. The compass relies on that count being nonzero, and the map view asks for tile paths only below `WORLD_TILED`, so both get what they get now.

The checks have a limit that I accept. A row whose width and height are swapped, such as 32 by 16 for world 0, has the right product and passes every one of them. Only the content itself could tell the two apart. Rows 7 and 8 are left out of the comparison on purpose, because they have grid sizes but no tile list, and the getters return null for them before they touch a slice.

For tests, the compile-time checks already pin the layout whenever the file is built. At run time it is still worth fixing the public results: the first and last tile of each kind in one wide world and one narrow world, a null after a continued report for x equal to the width and for y equal to the height, and a null without any report for worlds 7 and 8. It is also useful to check that the chunk list and the single-chunk lookup return the same pointer for the same tile, since both now read the same `TileGrid`.

@@ -9,9 +9,10 @@
 
 // Answers lookups over constant tables that need no start-up step. Each getter tests its index
 // twice, in an ASSERT and again in ordinary code, and a bad index yields null, a zero count or
-// TEXT_STRING_NONE. The tile getters take a world's grid size from s_worldData, turn the
-// coordinates into an offset and read that entry from the world's slice of one shared array of
-// path pointers. Grid sizes and slice lengths come from separate tables and must agree.
+// TEXT_STRING_NONE. The tile getters share one lookup, which turns the coordinates into an offset
+// and reads that entry from the world's slice of one shared array of path pointers. The slices are
+// cut by the grid sizes in s_worldData, and the build stops when a grid and the content header's
+// count for it disagree.
 constexpr ConstContent::MissionTable s_missionTable = ConstContent::MakeMissionTable();
 // Bound as a reference to the array, not a pointer, so that arrsize still sees MISSIONS rows in
 // the bound checks.
@@ -63,10 +64,11 @@
 static_assert(arrsize(s_chapterText1) == CHAPTERS && arrsize(s_chapterText2) == CHAPTERS &&
               arrsize(s_chapterText3) == CHAPTERS);
 
-// For worlds 0 to 6 the product of each grid must equal the matching count in the content header:
-// world 0 has 16 * 32 = 512 chunks, 4 * 8 = 32 parchment tiles and 2 * 4 = 8 satellite tiles. Rows
-// 7 and 8 give grid sizes too, but no tile list backs them.
-const ConstWorldData s_worldData[] = {
+// For worlds 0 to 6 the product of each grid must equal the matching count in the content header,
+// which the checks after the table enforce: world 0 has 16 * 32 = 512 chunks, 4 * 8 = 32 parchment
+// tiles and 2 * 4 = 8 satellite tiles. Rows 7 and 8 give grid sizes too, but no tile list backs
+// them. The rows are constexpr because the tile slices are laid out from them at compile time.
+constexpr ConstWorldData s_worldData[] = {
     {1, 16, 32, 4, 8, 512, 2, 4, 0, 0, 8192, 9216},   {1, 4, 8, 1, 2, 512, 1, 2, 286, 190, 1536, 1440},
     {2, 16, 12, 4, 3, 512, 2, 2, 0, 0, 6144, 4608},   {0, 4, 8, 2, 4, 512, 1, 2, 416, 256, 1632, 1280},
     {3, 16, 12, 4, 3, 512, 2, 2, 0, 0, 6144, 4608},   {3, 4, 8, 2, 4, 512, 1, 2, 384, 0, 1664, 960},
@@ -74,6 +76,26 @@
     {0, 4, 8, 2, 4, 512, 1, 2, 416, 256, 1632, 1280},
 };
 static_assert(arrsize(s_worldData) == WORLDS);
+
+// True when width times height equals the content header's count in every tiled world. The members
+// select the kind of grid. A swapped width and height has the same product and passes.
+constexpr bool GridsMatchCounts(uint32_t ConstWorldData::*cx, uint32_t ConstWorldData::*cy,
+                                const unsigned (&counts)[WORLD_TILED]) {
+    for (unsigned w = 0; w < WORLD_TILED; ++w) {
+        if ((s_worldData[w].*cx) * (s_worldData[w].*cy) != counts[w])
+            return false;
+    }
+    return true;
+}
+static_assert(GridsMatchCounts(&ConstWorldData::chunkCX, &ConstWorldData::chunkCY,
+                               ConstContent::s_chunkCount),
+              "a chunk grid of s_worldData differs from s_chunkCount");
+static_assert(GridsMatchCounts(&ConstWorldData::parchmentCX, &ConstWorldData::parchmentCY,
+                               ConstContent::s_parchmentCount),
+              "a parchment grid of s_worldData differs from s_parchmentCount");
+static_assert(GridsMatchCounts(&ConstWorldData::satelliteCX, &ConstWorldData::satelliteCY,
+                               ConstContent::s_satelliteCount),
+              "a satellite grid of s_worldData differs from s_satelliteCount");
 
 // ---- world-map tiles ----------------------------------------------------------------
 constexpr ConstContent::TilePaths s_tilePaths = ConstContent::MakeTilePaths();
@@ -93,17 +115,39 @@
 }
 constexpr TileFiles s_tileFiles = MakeTileFiles();
 
-// A slice of s_tileFiles. It owns nothing and has no terminator, so readers must stop at count.
-struct FileList {
-    unsigned count;
+// One grid of tiles: a slice of cx * cy entries of s_tileFiles, stored row by row. It owns nothing
+// and has no terminator, so readers must stop at TileGridCount.
+struct TileGrid {
+    unsigned cx, cy;
     const char16_t* const* files;
 };
 
+constexpr unsigned TileGridCount(const TileGrid& grid) {
+    return grid.cx * grid.cy;
+}
+
+// The path of one tile, or null for a tile off the grid. Each coordinate is tested on its own
+// because a bad x can still give an offset inside the slice: in a grid 16 wide, x = 16 with y = 0
+// would land on tile (0, 1). The stride is the grid's own width: chunk (3, 2) of world 0 is
+// 3 + 2 * 16 = 35, while parchment tile (3, 2) of world 2 is 3 + 2 * 4 = 11, the last of 12.
+constexpr const char16_t* TileGridFile(const TileGrid& grid, ConstWorldTile tile) {
+    if (tile.x >= grid.cx || tile.y >= grid.cy)
+        return nullptr;
+    return grid.files[tile.x + tile.y * grid.cx];
+}
+
 struct WorldTiles {
-    FileList chunk, parchment, satellite;
-};
-
-// Lays the worlds' three lists one after another over the tile paths.
+    TileGrid chunk, parchment, satellite;
+};
+
+// Cuts the slice of a cx by cy grid at *next and moves *next past it.
+constexpr TileGrid TakeTileGrid(uint32_t cx, uint32_t cy, unsigned* next) {
+    TileGrid grid{cx, cy, &s_tileFiles.entry[*next]};
+    *next += TileGridCount(grid);
+    return grid;
+}
+
+// Lays the worlds' three grids one after another over the tile paths.
 struct WorldTileTable {
     WorldTiles world[WORLD_TILED];
 };
@@ -111,19 +155,40 @@
     WorldTileTable t{};
     // Running start of the next slice. World 0 takes entries 0 to 511 for chunks, 512 to 543 for
     // parchment and 544 to 551 for satellite, so world 1 starts at 552. This order decides which
-    // path each tile gets, and the counts must add up to TILE_PATHS (1232).
+    // path each tile gets.
     unsigned next = 0;
     for (unsigned w = 0; w < WORLD_TILED; ++w) {
-        t.world[w].chunk = {ConstContent::s_chunkCount[w], &s_tileFiles.entry[next]};
-        next += ConstContent::s_chunkCount[w];
-        t.world[w].parchment = {ConstContent::s_parchmentCount[w], &s_tileFiles.entry[next]};
-        next += ConstContent::s_parchmentCount[w];
-        t.world[w].satellite = {ConstContent::s_satelliteCount[w], &s_tileFiles.entry[next]};
-        next += ConstContent::s_satelliteCount[w];
+        const ConstWorldData& row = s_worldData[w];
+        t.world[w].chunk = TakeTileGrid(row.chunkCX, row.chunkCY, &next);
+        t.world[w].parchment = TakeTileGrid(row.parchmentCX, row.parchmentCY, &next);
+        t.world[w].satellite = TakeTileGrid(row.satelliteCX, row.satelliteCY, &next);
     }
     return t;
 }
 constexpr WorldTileTable s_worldTiles = MakeWorldTiles();
+
+// Looks up every tile of a grid row by row and expects the entries of s_tileFiles from *next on.
+constexpr bool TileGridInOrder(const TileGrid& grid, unsigned* next) {
+    for (unsigned y = 0; y < grid.cy; ++y) {
+        for (unsigned x = 0; x < grid.cx; ++x) {
+            if (TileGridFile(grid, {x, y}) != s_tileFiles.entry[(*next)++])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the grids follow one another without a gap and use up all TILE_PATHS (1232) entries.
+constexpr bool WorldTilesInOrder() {
+    unsigned next = 0;
+    for (const WorldTiles& tiles : s_worldTiles.world) {
+        if (!TileGridInOrder(tiles.chunk, &next) || !TileGridInOrder(tiles.parchment, &next) ||
+            !TileGridInOrder(tiles.satellite, &next))
+            return false;
+    }
+    return next == ConstContent::TILE_PATHS;
+}
+static_assert(WorldTilesInOrder(), "the tile grids do not cover the tile paths in order");
 
 } // namespace
 
@@ -177,17 +242,7 @@
     const ConstWorldData& worldData = s_worldData[world];
     ASSERT(chunk.x < worldData.chunkCX);
     ASSERT(chunk.y < worldData.chunkCY);
-    // Each coordinate is tested on its own because a bad x can still give an offset inside the
-    // list: in world 0, x = 16 with y = 0 would land on tile (0, 1).
-    if (chunk.x >= worldData.chunkCX || chunk.y >= worldData.chunkCY)
-        return nullptr;
-    const FileList& files = s_worldTiles.world[world].chunk;
-    // Tiles are stored row by row: chunk (3, 2) of world 0 is 3 + 2 * 16 = 35.
-    unsigned offset = chunk.x + chunk.y * worldData.chunkCX;
-    ASSERT(offset < files.count);
-    // Catches a list shorter than the grid in s_worldData, which the coordinate tests cannot
-    // notice.
-    return offset < files.count ? files.files[offset] : nullptr;
+    return TileGridFile(s_worldTiles.world[world].chunk, chunk);
 }
 
 const char16_t* ConstWorldMapGetParchmentFile(unsigned world, ConstWorldTile parchment) {
@@ -197,14 +252,7 @@
     const ConstWorldData& worldData = s_worldData[world];
     ASSERT(parchment.x < worldData.parchmentCX);
     ASSERT(parchment.y < worldData.parchmentCY);
-    if (parchment.x >= worldData.parchmentCX || parchment.y >= worldData.parchmentCY)
-        return nullptr;
-    const FileList& files = s_worldTiles.world[world].parchment;
-    // The stride is the parchment grid's own width, not the chunk grid's: in world 2, tile (3, 2)
-    // is 3 + 2 * 4 = 11, the last of 12.
-    unsigned offset = parchment.x + parchment.y * worldData.parchmentCX;
-    ASSERT(offset < files.count);
-    return offset < files.count ? files.files[offset] : nullptr;
+    return TileGridFile(s_worldTiles.world[world].parchment, parchment);
 }
 
 const char16_t* ConstWorldMapGetSatelliteFile(unsigned world, ConstWorldTile satellite) {
@@ -214,13 +262,7 @@
     const ConstWorldData& worldData = s_worldData[world];
     ASSERT(satellite.x < worldData.satelliteCX);
     ASSERT(satellite.y < worldData.satelliteCY);
-    if (satellite.x >= worldData.satelliteCX || satellite.y >= worldData.satelliteCY)
-        return nullptr;
-    const FileList& files = s_worldTiles.world[world].satellite;
-    // In world 6, tile (1, 3) is 1 + 3 * 2 = 7, the last of 8.
-    unsigned offset = satellite.x + satellite.y * worldData.satelliteCX;
-    ASSERT(offset < files.count);
-    return offset < files.count ? files.files[offset] : nullptr;
+    return TileGridFile(s_worldTiles.world[world].satellite, satellite);
 }
 
 // Entry i is the tile at x = i % chunkCX, y = i / chunkCX, matching ConstWorldMapGetChunkFile. The
@@ -232,6 +274,7 @@
         *count = 0;
         return nullptr;
     }
-    *count = s_worldTiles.world[world].chunk.count;
-    return s_worldTiles.world[world].chunk.files;
-}
+    const TileGrid& grid = s_worldTiles.world[world].chunk;
+    *count = TileGridCount(grid);
+    return grid.files;
+}
